When MakeDir creates missing parents and an existing parent is not a directory, or is a link whose target is missing, the error names the path below it. It should name the parent that is actually in the way, so an operator knows what to fix.

With parents set, MakeDir calls mkdir on each prefix of the path and ignores EEXIST. That errno only says that the name is taken, not that a directory has it. A regular file in the middle of the path is therefore passed over, and the failure appears one mkdir later, against a path that is not the cause. The last component is treated more carefully: after EEXIST, stat has to show a directory.

Take MakeDir("/srv/data/keys/one", 0700, true) where /srv/data is a regular file. At present "/srv/data" gives EEXIST and is skipped, then "/srv/data/keys" fails with ENOTDIR, so the message is "mkdir /srv/data/keys: not a directory". That sends the operator to a path that does not exist. With the check in place the loop stops at the file and reports "mkdir /srv/data: not a directory". If /srv/data is a link to a missing target, the reason is still "no such file or directory", but the path is the link itself. SysError maps ENOENT to kNotFound, so that code stays the same too.

I want one helper that answers whether a path is a directory and, if not, with which errno. The loop needs the errno, while the last component only needs to know whether it is zero, so both can share it. Calling stat on every prefix before mkdir would also work, but it leaves a gap between the check and the creation, and costs an extra call for prefixes that are missing. Checking only after EEXIST avoids both. The helper has to use stat rather than lstat, because a parent that is a link to a directory works today and must go on working.

No path that succeeds now should start failing, since nothing can be created beneath a prefix that does not resolve to a directory. An existing file as the last component keeps its EEXIST error, but with a trailing slash, as in "/srv/data/", the file counts as a parent and gets the new message. Tests should pin down the named path for a file and for a dangling link in the middle, and success through a link to a directory.

@@ -161,6 +161,14 @@
   return std::make_pair(std::move(*dir), BaseName(path));
 }
 
+// 0 when path is a directory or a link to one; otherwise the errno that says why not: stat's own,
+// or ENOTDIR for anything else that exists.
+int CheckDir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 Status WriteAtomic(const std::string& path, std::string_view bytes, mode_t mode,
@@ -221,21 +229,21 @@
   if (path.empty()) return Fail(SysError("mkdir", path, ENOENT));
   if (parents) {
     // Starting at 1 skips the leading slash of an absolute path; each prefix up to a slash is
-    // created with EEXIST ignored, so "/a/b/c" tries "/a" and "/a/b" before "/a/b/c".
+    // created, so "/a/b/c" tries "/a" and "/a/b" before "/a/b/c". An existing prefix must be a
+    // directory: otherwise the error names it, not the path below it.
     for (std::size_t i = 1; i < path.size(); ++i) {
       if (path[i] != '/') continue;
       const std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-        return Fail(SysError("mkdir", part, errno));
-      }
+      if (::mkdir(part.c_str(), mode) == 0) continue;
+      const int err = errno == EEXIST ? CheckDir(part) : errno;
+      if (err != 0) return Fail(SysError("mkdir", part, err));
     }
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
-    struct stat st {};
     // An existing path is accepted only when stat shows a directory; stat follows links, so a link
     // to a directory also passes.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (err == EEXIST && CheckDir(path) == 0) return {};
     return Fail(SysError("mkdir", path, err));
   }
   return {};
